The full update should not begin on a stick whose controller images cannot be used. Today an empty, damaged or unreadable main controller image is noticed, if at all, only when its turn to be sent comes. By then the slave controller already holds its new program, and the machine is left with two controllers of different versions. Once the operator has agreed, an image that is empty or does not read to its end should stop the update before the panel program is copied or any controller is touched. The failure message should name the offending file.

The order in `run` is the root of the problem. Once the operator agrees, the panel program is copied to `staged` and verified, and then `flash` runs for `ControllerUpdate::kSlave` and, if that succeeds, for `ControllerUpdate::kMaster`. The panel program is therefore known to be good before a controller is opened. The two controller images get no such treatment, because `run` only joins their names to `folder` and hands the paths to `flash`.

Inside `flash`, the first thing that depends on the image's contents is `transfer_.put`. For the slave that is early enough, since a failed `put` closes the update mode and the controller keeps its program. For the main controller it is too late, because its `put` comes after the slave has taken its image. The `&&` protects the main controller from a failed slave, but nothing protects the slave from a bad main image.

The result is worse than an ordinary failure. The staged panel program is removed and `run` returns false, which looks like a clean refusal, yet the slave runs the new program while the main controller and the panel run the old ones. Trying again with the same stick does not help, because the same file is still bad. The selection by `UpdatePackage` works on names alone, so a zero-length file with the right name passes it.

I want both images judged before anything is changed. The natural place is directly after the operator's yes and before the panel program is copied. At that point nothing has been written, so a refusal needs no cleanup, whereas a check after the copy would have to remove `staged` as well. Checking before the question is also possible, but the question can stay open for a long time, and an answer about the stick is worth more the closer it is to the flashing.

Opening the file is not enough of a test. A worn stick typically opens a file without complaint and then fails with an I/O error somewhere in the middle, so the check has to read to the end. `NativeFs::stat` gives the size, `NativeFs::openRead` gives a descriptor by the file's own bytes, and a plain `::read` loop counts what arrives. The image passes when the loop ends at a regular end of file and the count equals the size. I also refuse a size of zero, because an empty file reads to its end perfectly well and is still no program.

`NativeFs::read` could do the reading too, but it returns the whole content in a `QByteArray` and needs a limit. I do not need the content, and I would have to choose a limit for controller images that nothing in this code defines. Reading 64 KiB at a time into one buffer keeps memory use constant and avoids inventing a maximum size. Copying both images to the panel first would go further, but `FileTransfer` takes the remote name from the last path component, so local copies would need their own folder and their own cleanup. That is far more machinery than this problem asks for.

Take a folder with a good `slv1_20.bin` of 40000 bytes and a `master_31.bin` of 0 bytes. Under the present lines the panel program is copied and verified, the slave is flashed, and only then does `flash` reach the empty file. Whatever `put` makes of it, the slave has already changed. With the check, the slave image reads 40000 bytes and then reports end of file, so it passes. The main image has size 0 and fails, the operator is told that the update failed together with `master_31.bin`, and `run` returns false without calling `op_.copy` or `flash`.

A second case is a `master_31.bin` of 100000 bytes whose second part is damaged. The first read returns 65536 bytes and the next returns -1 with an I/O error. The loop ends with a negative result, so the image fails although most of it could be read. A read that is interrupted by a signal also returns -1, but with `EINTR`, and that one has to be repeated instead of being counted as damage.

For the message I reuse `ControllerMessages::kUpdateFailed`, which the update already shows for some of its other failures, so no new text needs translating. On its own it only says to try again, which is poor advice for a bad file, so I append the decoded file name, the same form the question has just used. The slave image is examined first, and if it fails, its name is the one shown. I also want the paths that are examined to be the very ones that are flashed, so both are joined once and used in both places.

The check shows that the images are readable at that moment and cannot vouch for later ones. A stick pulled out while the slave is programming still makes the main controller's `put` fail, and the existing handling there, `ControllerUpdate::leave` and the failure message, has to stay. The cost is one extra pass over two files, which blocks for as long as the stick needs. Controller images are probably small enough for that not to matter. The page that calls `run` only tests its boolean result, so it needs no change.

A test can drive this with a temporary folder and an `Operator` made of recording functions. With an empty main image it should see one question, one message containing that file's name, no call of `copy`, no call of `put` and a false result. The same with an empty slave image pins down the other name. A folder with two non-empty images must still go on to the copy, which shows that good sticks are not refused. An I/O error in the middle of a file is hard to produce in a plain test, so I would check that branch by reading the loop carefully.

@@ -1,10 +1,11 @@
 /*
  * Runs the full update from one folder. It lists the folder's files, lets UpdatePackage pick and
- * check the three images, asks the operator, then stages and verifies the panel program. After
- * that it flashes the slave controller and then the main controller, and only then commits the
- * panel program. Each controller flash refuses while the carriage runs, enters update mode, sends
- * the image through FileTransfer, and waits while painting the red status line. Any failure before
- * the commit removes the staged file.
+ * check the three images and asks the operator. Both controller images are then read to their end,
+ * so that a bad one stops the update while nothing has changed. Next it stages and verifies the
+ * panel program. After that it flashes the slave controller and then the main controller, and only
+ * then commits the panel program. Each controller flash refuses while the carriage runs, enters
+ * update mode, sends the image through FileTransfer, and waits while painting the red status line.
+ * Any failure before the commit leaves no staged file.
  */
 #include "fullupdate.h"
 
@@ -19,7 +20,39 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// How much of an image is read at a time while it is checked.
+constexpr int kImageChunk = 64 * 1024;
+
+// True when the image is not empty and reads to its end, with as many bytes as its size says.
+// Opening it would not tell: a worn stick opens a file and fails in the middle of it.
+bool readsWhole(const QByteArray &path)
+{
+    NativeFs::Entry entry;
+    if (!NativeFs::stat(path, &entry) || entry.size <= 0)
+        return false;
+    const int fd = NativeFs::openRead(path);
+    if (fd < 0)
+        return false;
+    QByteArray chunk(kImageChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    ssize_t got = 0;
+    // A read cut short by a signal is repeated; any other error ends the loop with got < 0.
+    do {
+        got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (got > 0)
+            total += got;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0 && total == entry.size;
+}
+
+} // namespace
 
 bool FullUpdate::flash(int object, const QByteArray &image, const QString &waiting)
 {
@@ -33,7 +66,8 @@
         return false;
     }
     // The image path is held as local 8-bit bytes and is decoded before being handed to the
-    // transfer.
+    // transfer. The image was readable when the update began, but the stick may be gone by now or
+    // the link may fail, so the transfer can still be refused here.
     if (!transfer_.put(QFile::decodeName(image))) {
         // The controller keeps its program; it must not stay in its update mode either.
         ControllerUpdate::leave(object);
@@ -73,6 +107,19 @@
                                       QFile::decodeName(s.panelName));
     if (!op_.ask(question))
         return false;
+    const QByteArray slave = NativeFs::join(folder, s.slaveName);
+    const QByteArray master = NativeFs::join(folder, s.masterName);
+    // Both controller images are read through before anything is written. A bad main image found
+    // only at its own flash would leave the slave with a new program and the main controller with
+    // its old one.
+    const QByteArray bad = !readsWhole(slave) ? s.slaveName
+        : !readsWhole(master)                 ? s.masterName
+                                              : QByteArray();
+    if (!bad.isEmpty()) {
+        op_.tell(ControllerMessages::text(ControllerMessages::kUpdateFailed) + QStringLiteral("  ")
+                 + QFile::decodeName(bad));
+        return false;
+    }
     const QString staged = ProgramInstaller::stagedPath(target);
     const QByteArray panel = NativeFs::join(folder, s.panelName);
     // The panel program must be both copied and verified. If either step fails, the staged copy is
@@ -84,9 +131,9 @@
     }
     // The && stops after a failed slave flash, so the main controller is flashed only after the
     // slave took its image.
-    const bool flashed = flash(ControllerUpdate::kSlave, NativeFs::join(folder, s.slaveName),
+    const bool flashed = flash(ControllerUpdate::kSlave, slave,
                                ControllerMessages::text(ControllerMessages::kSlaveFlashing))
-        && flash(ControllerUpdate::kMaster, NativeFs::join(folder, s.masterName),
+        && flash(ControllerUpdate::kMaster, master,
                  ControllerMessages::text(ControllerMessages::kMasterFlashing));
     if (!flashed) {
         ::unlink(QFile::encodeName(staged).constData());
